The table-definition tests check less of what the file stores than they appear to. After reopening, the fields of People are compared but its indexes are not, and the fields of Events are not compared at all. An appended field is checked only on the handle that appended it. A refused CreateTable is not followed by a look at the stored definitions, and defaults and unique keys are never tried on a reopened file. Please have these tests compare complete definitions, indexes included, as read back from the file, and confirm there that defaults, duplicate-key errors and the descending Events key still work.

The catalog in the database file is the only thing that carries a table definition from one run to the next. These tests should therefore fail whenever a field property or an index is stored wrongly. DefinitionsReadBackInOrdinalOrderWithEveryProperty does reopen the file, but what it compares afterwards is uneven. The loop goes over people.fields and checks each property there, and it never touches people.indexes.

Events has the opposite gap. Its test checks the number of indexes, the first index's name and flags, the second field of that key, and that the second index is not unique. It reads none of the fields of Events, and it does not check the name of the second index or the columns that index covers. A field of Events that came back with the wrong type or without its default would pass unnoticed.

A concrete case shows the effect. Suppose the People index called Name is read back with unique set to false. The present loop compares only FieldInfo members, so every expectation in it holds and the test passes. With an index comparison, unique is false where the created definition has true, and the failure is reported under the trace "People" and then "Name".

I want one comparison that takes the definition read back and the definition created, and walks both the fields and the indexes. The existing loop body moves into it nearly unchanged. The literal "People" for sourceTable becomes the name of the created table, so that the same code serves Events. The collating order of 1033 and the empty foreign name and validation rule stay as fixed expectations, because they describe what is reported for a field whatever its definition held.

An operator== on TableDef would look shorter, but it is the wrong tool here. A plain member-wise equality would fail on sourceTable and sourceField, which a freshly built definition leaves empty and a read-back one fills. It would also say only that two tables differ. Separate expectations with a SCOPED_TRACE for the table and for the field or index say which property went wrong.

The comparison belongs on a reopened database only. The comment in the first test already separates definitions read back from the file from the first handle's copy, and FieldInfo marks sourceTable and sourceField as read back only. Whether the creating handle fills them at once still has to be checked, so I don't let a test depend on it. A small Reopen helper drops the handle and then opens the path. The order matters, because Database opens its file exclusively and the old handle has to go first.

I keep the explicit Events assertions beside the new comparison. They state in literals that the key is called PrimaryKey and that Seq sorts descending, so they would still notice if the shared definition itself lost that flag. The full comparison adds the fields and the rest of the indexes.

DefinitionErrors has a related hole. It creates People a second time from an identical definition, so even a CreateTable that overwrote the stored definition before throwing would leave nothing to see. A second attempt with the last field removed makes such damage detectable. It must still give kErrTableExists, and the definition read back later must have every original field.

The same test ends with HasTable("Events") being false after two refused definitions. That leaves open whether something half-created would block a later attempt. Creating the correct Events table straight afterwards answers this, and reopening then shows both tables complete. TableNames is worth checking at that point too. The names are expected as People and then Events, which is creation order and not alphabetical order, so the check also shows that the order survives the reopen.

AppendingAFieldKeepsRowsAndOrdinals checks Media only through the handle that appended it: its name at the back, the field count, and Null for the old row. If AppendField updated the definition in memory but stored it without its default, all of those would still pass. I build the expected definition as PeopleTable with Media pushed onto the end and pass that same field to AppendField. After a reopen the whole definition is compared, and the row stored before the append must still read "Ada" and Null.

Equal definitions are not quite the same as working ones, so defaults and unique keys deserve a short trial on the reopened file. In NewRowsTakeTheDefaults one row is already stored. A new row begun after the reopen must therefore get key 2 and Level 7. The 7 depends on the default expression having been read back and evaluated again.

In DuplicateKeyIs3022AndChangesNothing I repeat one collision per table after the reopen. The name "BOB" must collide with the stored Bob without regard to case, and the pair Lock 1, Seq 5 must collide with the stored event. Changing Seq to 6 in the same edit buffer makes it a new key, so Update then succeeds. That shows the refusal concerns the pair and not the Lock value alone.

That extra event also gives a cheap check of the descending flag in use. The table then holds Seq 5 and Seq 6 under Lock 1, in that order of insertion. SetIndex moves to the first row of the chosen index, so with PrimaryKey selected the current record must have Seq 6. An ascending key would give 5, and so would plain row order. At present only the boolean on the second key field is tested, never the order it produces.

There is one point of care in the mechanics. Recordsets are opened on a Database, so I cancel any edit that is still open and reset the recordsets before their database is closed. Recordset has a way to be detached, so leaving them alive would probably work, but these tests are not about that. None of this needs a change in the program. The new expectations follow from the documented behaviour of the catalog and from results the tests already rely on with the first handle.

@@ -1,7 +1,8 @@
 /*
  * Tests the table-definition side of the database layer through the DaoTest fixture. Tables are
  * created from the PeopleTable and EventsTable definitions, reopened from the file and compared
- * field by field. Creation and append errors are checked by error number through ErrorOf. Record
+ * field by field and index by index; defaults and unique keys are tried again on the reopened
+ * file. Creation and append errors are checked by error number through ErrorOf. Record
  * sets opened on a table fill in defaults on AddNew, enforce size, range and required rules on
  * SetValue and Update, and reject duplicate keys without changing stored rows.
  */
@@ -10,37 +11,62 @@
 namespace dao::testing {
 namespace {
 
+// Closes the database and opens its file again, so that the checks after it run on definitions
+// read back from the file rather than on the first handle's copy.
+void Reopen(std::unique_ptr<Database>& db, const QString& path) {
+    // The file is opened exclusively, so the old handle has to go first.
+    db.reset();
+    db = Database::Open(path);
+}
+
+// Compares a definition read back from a reopened file with the one the table was created from.
+void ExpectReadBack(const TableDef& got, const TableDef& want) {
+    SCOPED_TRACE(want.name.toStdString());
+    EXPECT_EQ(got.name, want.name);
+    ASSERT_EQ(got.fields.size(), want.fields.size());
+    for (std::size_t i = 0; i < want.fields.size(); ++i) {
+        const FieldInfo& gotField = got.fields[i];
+        const FieldInfo& wantField = want.fields[i];
+        SCOPED_TRACE(wantField.name.toStdString());
+        EXPECT_EQ(gotField.name, wantField.name);
+        EXPECT_EQ(gotField.type, wantField.type);
+        EXPECT_EQ(gotField.size, wantField.size);
+        EXPECT_EQ(gotField.attributes, wantField.attributes);
+        EXPECT_EQ(gotField.required, wantField.required);
+        EXPECT_EQ(gotField.allowZeroLength, wantField.allowZeroLength);
+        EXPECT_EQ(gotField.defaultValue, wantField.defaultValue);
+        // Whatever the definition held, every field reads back with collating order 1033, its own
+        // table and name as source, and an empty foreign name and validation rule.
+        EXPECT_EQ(gotField.collatingOrder, 1033);
+        EXPECT_EQ(gotField.sourceTable, want.name);
+        EXPECT_EQ(gotField.sourceField, wantField.name);
+        EXPECT_TRUE(gotField.foreignName.isEmpty() && gotField.validationRule.isEmpty());
+    }
+    ASSERT_EQ(got.indexes.size(), want.indexes.size());
+    for (std::size_t i = 0; i < want.indexes.size(); ++i) {
+        const IndexInfo& gotIndex = got.indexes[i];
+        const IndexInfo& wantIndex = want.indexes[i];
+        SCOPED_TRACE(wantIndex.name.toStdString());
+        EXPECT_EQ(gotIndex.name, wantIndex.name);
+        EXPECT_EQ(gotIndex.primary, wantIndex.primary);
+        EXPECT_EQ(gotIndex.unique, wantIndex.unique);
+        ASSERT_EQ(gotIndex.fields.size(), wantIndex.fields.size());
+        for (std::size_t k = 0; k < wantIndex.fields.size(); ++k) {
+            EXPECT_EQ(gotIndex.fields[k].name, wantIndex.fields[k].name);
+            EXPECT_EQ(gotIndex.fields[k].descending, wantIndex.fields[k].descending);
+        }
+    }
+}
+
 TEST_F(DaoTest, DefinitionsReadBackInOrdinalOrderWithEveryProperty) {
     auto db = NewDatabase();
     db->CreateTable(PeopleTable());
     db->CreateTable(EventsTable());
     // TableNames keeps the names as written and in creation order, not sorted.
     EXPECT_EQ(db->TableNames(), (QStringList{"People", "Events"}));
-    // Dropping the handle before Open makes the checks below run on definitions read back from the
-    // file rather than on the first handle's copy.
-    db.reset();
-    db = Database::Open(dir.Path("test.db"));
+    Reopen(db, dir.Path("test.db"));
     // Table lookup ignores case, so "people" finds the table created as "People".
-    const TableDef& people = db->GetTableDef("people");
-    TableDef expected = PeopleTable();
-    ASSERT_EQ(people.fields.size(), expected.fields.size());
-    for (std::size_t i = 0; i < expected.fields.size(); ++i) {
-        const FieldInfo& got = people.fields[i];
-        const FieldInfo& want = expected.fields[i];
-        EXPECT_EQ(got.name, want.name);
-        EXPECT_EQ(got.type, want.type);
-        EXPECT_EQ(got.size, want.size);
-        EXPECT_EQ(got.attributes, want.attributes);
-        EXPECT_EQ(got.required, want.required);
-        EXPECT_EQ(got.allowZeroLength, want.allowZeroLength);
-        EXPECT_EQ(got.defaultValue, want.defaultValue);
-        // Whatever the definition held, every field reads back with collating order 1033, its own
-        // table and name as source, and an empty foreign name and validation rule.
-        EXPECT_EQ(got.collatingOrder, 1033);
-        EXPECT_EQ(got.sourceTable, "People");
-        EXPECT_EQ(got.sourceField, want.name);
-        EXPECT_TRUE(got.foreignName.isEmpty() && got.validationRule.isEmpty());
-    }
+    ExpectReadBack(db->GetTableDef("people"), PeopleTable());
     const TableDef& events = db->GetTableDef("Events");
     // Events has two indexes: the primary key, whose second field Seq sorts descending, and a
     // second index that is not unique.
@@ -50,6 +76,8 @@
     EXPECT_EQ(events.indexes[0].fields[1].name, "Seq");
     EXPECT_TRUE(events.indexes[0].fields[1].descending);
     EXPECT_FALSE(events.indexes[1].unique);
+    // The literals above pin the key's shape; this compares the fields and the rest of the indexes.
+    ExpectReadBack(events, EventsTable());
     // A missing table fails with kErrNoSuchObject, while missing fields and index fields use
     // kErrItemNotFound.
     EXPECT_EQ(ErrorOf([&] { db->GetTableDef("Nope"); }), kErrNoSuchObject);
@@ -59,6 +87,11 @@
     auto db = NewDatabase();
     db->CreateTable(PeopleTable());
     EXPECT_EQ(ErrorOf([&] { db->CreateTable(PeopleTable()); }), kErrTableExists);
+    // A different definition under the same name is refused too; the comparison at the end shows
+    // that it did not replace the stored one.
+    TableDef narrower = PeopleTable();
+    narrower.fields.pop_back();
+    EXPECT_EQ(ErrorOf([&] { db->CreateTable(narrower); }), kErrTableExists);
     TableDef twice = EventsTable();
     // Copying field 0 onto the end gives two fields with one name.
     twice.fields.push_back(twice.fields[0]);
@@ -68,6 +101,12 @@
     EXPECT_EQ(ErrorOf([&] { db->CreateTable(badIndex); }), kErrItemNotFound);
     // Neither failed CreateTable of an Events definition leaves a table behind.
     EXPECT_FALSE(db->HasTable("Events"));
+    // Nor do they stand in the way of the correct definition.
+    db->CreateTable(EventsTable());
+    Reopen(db, dir.Path("test.db"));
+    EXPECT_EQ(db->TableNames(), (QStringList{"People", "Events"}));
+    ExpectReadBack(db->GetTableDef("People"), PeopleTable());
+    ExpectReadBack(db->GetTableDef("Events"), EventsTable());
 }
 
 TEST_F(DaoTest, AppendingAFieldKeepsRowsAndOrdinals) {
@@ -77,7 +116,9 @@
     rs->AddNew();
     rs->SetValue("Name", "Ada");
     rs->Update();
-    db->AppendField("People", Field("Media", FieldType::Byte, 0, false, false, "0"));
+    TableDef expected = PeopleTable();
+    expected.fields.push_back(Field("Media", FieldType::Byte, 0, false, false, "0"));
+    db->AppendField("People", expected.fields.back());
     // Field names clash without regard to case, so "media" collides with "Media".
     EXPECT_EQ(ErrorOf([&] { db->AppendField("People", Field("media", FieldType::Byte)); }),
               kErrFieldDefinedTwice);
@@ -91,6 +132,15 @@
     EXPECT_TRUE(again->Value("Media").isNull());
     again->AddNew();
     EXPECT_EQ(again->Value("Media").toInt(), 0);
+    again->CancelUpdate();
+    again.reset();
+    rs.reset();
+    // The file holds the appended field in full, and the old row is still Null in it.
+    Reopen(db, dir.Path("test.db"));
+    ExpectReadBack(db->GetTableDef("People"), expected);
+    rs = db->OpenTable("People");
+    EXPECT_EQ(rs->Value("Name").toString(), "Ada");
+    EXPECT_TRUE(rs->Value("Media").isNull());
 }
 
 TEST_F(DaoTest, NewRowsTakeTheDefaults) {
@@ -111,6 +161,13 @@
     // Stored values keep their field types, so Level reads back as Int and Active as Bool.
     EXPECT_EQ(rs->Value("Level").typeId(), QMetaType::Int);
     EXPECT_EQ(rs->Value("Active").typeId(), QMetaType::Bool);
+    rs.reset();
+    // Defaults read back from the file fill new rows as well, and the key goes on from row 1.
+    Reopen(db, dir.Path("test.db"));
+    rs = db->OpenTable("People");
+    rs->AddNew();
+    EXPECT_EQ(rs->Value("Person Key").toInt(), 2);
+    EXPECT_EQ(rs->Value("Level"), QVariant(7));
 }
 
 TEST_F(DaoTest, FieldRulesAreEnforcedWithNumberedErrors) {
@@ -186,6 +243,27 @@
     EXPECT_EQ(ErrorOf([&] { ev->Update(); }), kErrDuplicateKey);
     ev->SetValue("Seq", QVariant());
     EXPECT_EQ(ErrorOf([&] { ev->Update(); }), kErrRequiredIsNull);
+    ev->CancelUpdate();
+    ev.reset();
+    rs.reset();
+
+    // Both unique keys hold on the reopened file.
+    Reopen(db, dir.Path("test.db"));
+    rs = db->OpenTable("People");
+    rs->AddNew();
+    rs->SetValue("Name", "BOB");
+    EXPECT_EQ(ErrorOf([&] { rs->Update(); }), kErrDuplicateKey);
+    rs->CancelUpdate();
+    ev = db->OpenTable("Events");
+    ev->AddNew();
+    ev->SetValue("Lock", 1);
+    ev->SetValue("Seq", 5);
+    EXPECT_EQ(ErrorOf([&] { ev->Update(); }), kErrDuplicateKey);
+    // Another Seq under the same Lock is a new key, and the descending Seq puts it first.
+    ev->SetValue("Seq", 6);
+    ev->Update();
+    ev->SetIndex("PrimaryKey");
+    EXPECT_EQ(ev->Value("Seq").toInt(), 6);
 }
 
 }  // namespace
